strokeRoundedRect promises a hairline border wholly inside the given rectangle, but once that rectangle snaps to no more than one hairline in width or height, the outline collapses or spills outside. Such a rectangle should be painted solid, and one that snaps to nothing should leave no mark.

strokeRoundedRect snaps the rectangle to device pixels and insets it by half a hairline on each side, so that the pen's outer edge lies on the snapped edges. That only works while the snapped rectangle is larger than one hairline in both directions. Nothing checks this, so a thin rectangle gives centre a zero or negative size, which is still passed to drawRoundedRect.

Take scale 1, where the hairline is 1 wide, and a tall rectangle running from x 3.1 to 3.4. Both edges snap to 3, and the inset puts the left side of centre at 3.5 and the right side at 2.5. The sides have crossed, and a pen of width 1 along them reaches from 2 to 4, outside the rectangle. With the new check, outer is empty and nothing is painted. If the rectangle runs from 3.1 to 3.9, it snaps to 3 to 4 and centre has width 0, so the outline folds onto itself. Now the column from 3 to 4 is filled in the border colour.

Filling outer is the natural limit of the border, because at one hairline or less there is no interior left to keep clear. Clamping centre to zero size would still leave a folded path to stroke, and widening the rectangle would break the promise to stay inside. The radius is ignored in the filled case, since a strip that thin has no room for a visible curve. A rectangle with negative width or height also counts as empty and is skipped.

At scales such as 1.5 the subtraction can leave a tiny remainder, so I round the difference in device pixels before comparing. The colour tag picker strokes its cells with radius 5; they are probably far larger than a hairline and so keep the existing path. A test should render both example rectangles at 1x and check the neighbouring columns, and also check a normal rectangle, whose interior must stay clear.

@@ -2,6 +2,8 @@
  * Helpers for the controls' paint code, built on one device scale read from the painter. snap and
  * snapRect move coordinates to device-pixel boundaries, and hairlineWidth gives a width in whole
  * device pixels. fillHairline and strokeRoundedRect combine both so lines cover full pixels.
+ * strokeRoundedRect fills a rectangle that is at most one hairline thick, as no interior is left
+ * there, and paints nothing when the snapped rectangle is empty.
  * Colour helpers blend and fade palette colours, and ensureAccessibility and showsFocus hold the
  * one-time factory registration and the focus-ring rule.
  */
@@ -66,6 +68,18 @@
     const qreal scale = deviceScale(*painter);
     const qreal width = hairlineWidth(scale);
     const QRectF outer = snapRect(rect, scale);
+    // Snapping can collapse a thin rect; no device pixel belongs to it then.
+    if (outer.isEmpty())
+        return;
+    // Both lengths are whole device pixels, so rounding only removes floating-point noise.
+    // Example at 1x: a side of 1 leaves 0 device pixels beyond the hairline, a side of 3 leaves 2.
+    const int beyondHairline = qRound((qMin(outer.width(), outer.height()) - width) * scale);
+    if (beyondHairline <= 0) {
+        // The inset below would give an outline with coinciding or crossed sides. The border
+        // takes up the whole rect here, so fill it; the radius has no room to show.
+        painter->fillRect(outer, color);
+        return;
+    }
     // The pen is centred half a width inside the snapped rect, so its outer edge lies on the
     // rect's edges.
     const QRectF centre = outer.adjusted(width / 2, width / 2, -width / 2, -width / 2);
